The catalogue reading tests rebuild chains only in the simplest setting. The reading helper always passes one folder, no password and no finder for links kept elsewhere, and the tree helper makes only full and incremental runs.

A real chain can be spread over folders, partly downloaded, encrypted, or made of differential runs, and a mistake there would lose a restore point. Please cover those chains, including an unreadable base and a failed download. Also cover items changed in one field, names that turn from file to folder or back, and removed names that are not UTF-8.

The weak point is the fixture. `read` calls `readPointTree(path(name), {dir.path()}, {})`, so every chain test that goes through it hands over one folder and an empty password and leaves out the fourth parameter, `elsewhere`. `writePoint` always writes into `dir` and always in plain form. `treeOf` picks `RunKind::Incremental` whenever there is a base. Whatever a test built on these helpers says about chains, it says about unencrypted incremental chains lying together in one folder.

The contract of `readPointTree` is wider than that. Each base is looked up by name in the folders, in order, and then through the finder. An `Error` naming the link is raised when a link is missing, unreadable or has another id. Those promises matter most on the day somebody restores, when the full run may be on another disk or still has to be downloaded. I want them pinned down in the same place as the simple chain.

Take a concrete case. `kFull` lies in a second folder, while `kFirst` and `kSecond` lie in `dir`. With the present helper, `read(kSecond)` offers only `dir`, so the base `kFull` has no place to come from and the only outcome a test can state is an error. With a helper that carries a finder, the same call can return the path of `kFull` in the second folder, and the expected result is the whole tree of `kSecond`.

I could call `readPointTree` directly in each new test, but the failing cases would then repeat the try block of `expectReadFailsNaming`, and the successful ones the check for a missing catalogue. I prefer a small `Links` struct with the folders, the password and the finder. The short forms of `read` and `expectReadFailsNaming` stay and delegate with `here()`, which holds `dir` alone, so existing calls keep their meaning. The struct sits outside the fixture and its members have initializers, so a test sets only what it cares about.

Writing needs the same freedom. `writePointIn` takes the folder and an optional password, and `writePoint` becomes the call for `dir` without one. `treeOf` gets a last parameter for the run kind, with incremental as its default. A tree without a base stays a full run whatever kind is passed, because the parameter is only consulted when there is a base.

For differential runs the interesting property is independence. Two differentials name the same full run, so the later one must be readable after the earlier archive is deleted. The test reads the first, removes it, then reads the second, and finally reads an incremental run that builds on the second. `expectSameTree` compares kind, base and needs as well as items, so a kind lost on the way shows up at once. I also check in the test of the keys that such a header writes `diferencial` under `tipo`.

A delta line must replace the base's item as a whole. I give ten items the same owner, group and names, then change a different thing in each: kind, size, time, mode, holder, uid, gid, user and group, and in the tenth the whole ownership is cleared. For instance, `r/mode` goes from 0644 to 0600 and must come back as 0600 with uid 1000 intact, while the item without an owner must come back with its uid unset, not with the 1000 of the base. The delta then has eleven lines, one header and ten items.

Changing one archive repeatedly in a loop would be the other way to cover the fields. I avoid it because the last tree read is kept while its archive stays unchanged, and quick rewrites of the same size are a poor way to test anything but that memory. One delta with ten different items needs one read and has no such dependence. For the same reason, the test with the password tries the failing reads before the successful one.

Names deserve two cases of their own. A folder may become a file while a file becomes a folder with something in it, so the same name changes kind in place and a child disappears or appears. The other case is removal of names that are not plain text: `r/caf\xe9` goes while `r/caf\xe8` stays. If the removal confused these bytes, the wrong file would vanish from the restored tree, so the expected tree holds exactly the second one. A name with quotes and a line break is removed beside it.

The order of the folders needs two copies that can be told apart. I give them the same id and a different time for `r/b`, 7 in the nearer copy and 8 in the farther one, and expect 7. The point's own folder comes first in the list and does not hold the base, so passing over a folder is covered too. The finder in that test records a failure if it is called, since a folder does hold the link. I leave out the case where the first folder's copy has another id, because whether the search should then go on is a separate question.

For the finder itself, I record the names it is asked for. I require that `kFull` is among them and that `kFirst`, which a folder holds, is not. I do not require an exact count, because asking twice for one name would not be wrong by the contract. Two failures follow: a finder that returns an empty path, and one that returns an archive with the id `another-run`. Both must name `kFull`, since that is what tells the user which archive to look for.

The test for a missing or different base gains a third state, a file under the right name that is not an archive at all. It belongs there because the caller expects the same answer in the three cases: an `Error` naming the base. Its title changes to say so.

With encryption, both archives of the chain are written with one password, and the read has to use it for the base as well as for the point. Before that, the base is written with a different password, which must raise, and after it is rewritten, a wrong password for the chain must raise too. In these two cases I only require an `Error` and not its text, because the exact wording for a rejected password is probably settled further down, near libzip.

The expected trees keep changed items in their place and put new ones at the end, which is the order the helpers and the comparison already assume for incremental chains. The only new include is `<functional>`, for the table of changes. Nothing outside these tests has to move, and the comment at the head of the file needs to mention that links are now read from several places.

@@ -1,5 +1,6 @@
 // The catalogue in an archive, read with libzip: the lines a full run and a
-// partial run write, a point's tree rebuilt along its chain, the header read
+// partial run write, a point's tree rebuilt along its chain wherever its
+// links are (several folders, a finder, encrypted archives), the header read
 // alone, the first format's whole JSON still read, and the failures that
 // must raise, each naming its archive.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <functional>
 
 #include "backup/catalogue.h"
 #include "platform/error.h"
@@ -27,6 +30,8 @@
 const QString kFirst = "Backup_02012026100000_inc.zip";
 const QString kSecond = "Backup_03012026100000_inc.zip";
 const QString kThird = "Backup_04012026100000_inc.zip";
+const QString kFirstDiff = "Backup_02012026110000_dif.zip";
+const QString kSecondDiff = "Backup_03012026110000_dif.zip";
 
 CatalogueItem item(const QString& name, const QString& holder, qint64 mtime = 1,
                    ItemKind kind = ItemKind::File) {
@@ -36,11 +41,13 @@
     return item(name, holder, mtime, ItemKind::Folder);
 }
 
-PointTree treeOf(const QString& archive, const PointTree* base, QList<CatalogueItem> items) {
+// The tree of a run: a full one without `base`, else one of `kind` built on it.
+PointTree treeOf(const QString& archive, const PointTree* base, QList<CatalogueItem> items,
+                 RunKind kind = RunKind::Incremental) {
     PointTree tree;
     tree.catalogue.id = "id-" + archive;
     tree.catalogue.archive = archive;
-    tree.catalogue.kind = base ? RunKind::Incremental : RunKind::Full;
+    tree.catalogue.kind = base ? kind : RunKind::Full;
     if (base) {
         tree.catalogue.base = CatalogueBase{base->catalogue.archive, base->catalogue.id};
         tree.catalogue.needs = QStringList{base->catalogue.archive} + base->catalogue.needs;
@@ -87,26 +94,46 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Where a read looks for the links of a chain, and what opens them.
+struct Links {
+    QStringList folders{};
+    QByteArray password{};
+    ChainLinkFinder elsewhere{};
+};
+
 class CatalogueReadTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The folder of the points alone, no password and no finder.
+    Links here() const { return {QStringList{dir.path()}}; }
     void writePoint(const PointTree& tree, const PointTree* base = nullptr) {
-        writeArchive(path(tree.catalogue.archive), {{kCatalogueEntry, catalogueLines(tree, base)}});
+        writePointIn(dir, tree, base);
+    }
+    void writePointIn(const QTemporaryDir& where, const PointTree& tree,
+                      const PointTree* base = nullptr, const QByteArray& password = {}) {
+        writeArchive(where.filePath(tree.catalogue.archive),
+                     {{kCatalogueEntry, catalogueLines(tree, base)}}, password);
     }
     void expectReadFailsNaming(const QString& name, const QString& named) {
+        expectReadFailsNaming(name, named, here());
+    }
+    void expectReadFailsNaming(const QString& name, const QString& named, const Links& links) {
         try {
-            read(name);
+            read(name, links);
             ADD_FAILURE() << name.toStdString() << " was read";
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().contains(named)) << error.message().toStdString();
         }
     }
-    PointTree read(const QString& name) {
-        std::optional<PointTree> tree = readPointTree(path(name), {dir.path()}, {});
+    PointTree read(const QString& name) { return read(name, here()); }
+    PointTree read(const QString& name, const Links& links) {
+        std::optional<PointTree> tree =
+            readPointTree(path(name), links.folders, links.password, links.elsewhere);
         if (!tree) throw Error("no catalogue in " + name);
         return *tree;
     }
     QTemporaryDir dir;
+    QTemporaryDir away;  // a second folder, looked in only when a test says so
 };
 
 TEST_F(CatalogueReadTest, AFullRunsLinesGiveBackEveryFieldExactly) {
@@ -137,6 +164,14 @@
     EXPECT_EQ(file["em"].toString(), kFull);
     EXPECT_EQ(file["dono"].toString(), "ana");
     EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object().contains("uid"));
+
+    // A differential run that found nothing changed writes its header alone.
+    const PointTree same = treeOf(kSecondDiff, &tree, tree.items, RunKind::Differential);
+    const QList<QByteArray> delta = catalogueLines(same, &tree).trimmed().split('\n');
+    ASSERT_EQ(delta.size(), 1);
+    const QJsonObject partial = QJsonDocument::fromJson(delta[0]).object();
+    EXPECT_EQ(partial["tipo"].toString(), "diferencial");
+    EXPECT_EQ(partial["arquivo"].toString(), kSecondDiff);
 }
 
 // Four runs: one adds a file and changes another (its folder's time moves:
@@ -170,6 +205,96 @@
     EXPECT_TRUE(catalogueLines(second, &first).contains("{\"removido\":\"r/s/b\"}"));
 }
 
+// Each differential run builds on the full run, so a point does not need the
+// differential before it; an incremental run after one chains through it.
+TEST_F(CatalogueReadTest, ADifferentialPointNeedsOnlyItsFullRun) {
+    const PointTree full =
+        treeOf(kFull, nullptr, {folder("r", kFull), item("r/a", kFull), item("r/b", kFull)});
+    const PointTree early =
+        treeOf(kFirstDiff, &full,
+               {folder("r", kFull), item("r/a", kFirstDiff, 2), item("r/b", kFull)},
+               RunKind::Differential);
+    const PointTree late =
+        treeOf(kSecondDiff, &full,
+               {folder("r", kFull, 2), item("r/a", kSecondDiff, 2), item("r/c", kSecondDiff)},
+               RunKind::Differential);
+    const PointTree after =
+        treeOf(kThird, &late,
+               {folder("r", kFull, 2), item("r/a", kSecondDiff, 2), item("r/c", kThird, 3)});
+    writePoint(full);
+    writePoint(early, &full);
+    writePoint(late, &full);
+    writePoint(after, &late);
+
+    expectSameTree(read(kFirstDiff), early);
+    ASSERT_TRUE(QFile::remove(path(kFirstDiff)));
+    expectSameTree(read(kSecondDiff), late);
+    expectSameTree(read(kThird), after);
+}
+
+// A different field changed in each item, and in the last the whole
+// ownership gone: an item's line takes the place of the base's item whole.
+TEST_F(CatalogueReadTest, AChangeInAnyFieldPassesThroughADelta) {
+    const QList<std::pair<QString, std::function<void(CatalogueItem&)>>> changes = {
+        {"r/kind", [](CatalogueItem& changed) { changed.kind = ItemKind::Link; }},
+        {"r/bytes", [](CatalogueItem& changed) { changed.bytes = 5'000'000'000; }},
+        {"r/mtime", [](CatalogueItem& changed) { changed.mtimeNs = kPreciseTime; }},
+        {"r/mode", [](CatalogueItem& changed) { changed.mode = 0600; }},
+        {"r/holder", [](CatalogueItem& changed) { changed.holder = kFirst; }},
+        {"r/uid", [](CatalogueItem& changed) { changed.uid = 1001; }},
+        {"r/gid", [](CatalogueItem& changed) { changed.gid = 1001; }},
+        {"r/user", [](CatalogueItem& changed) { changed.user = "outro"; }},
+        {"r/group", [](CatalogueItem& changed) { changed.group = "outros"; }},
+        {"r/unowned",
+         [](CatalogueItem& changed) {
+             changed.uid.reset();
+             changed.gid.reset();
+             changed.user.clear();
+             changed.group.clear();
+         }},
+    };
+    PointTree full = treeOf(kFull, nullptr, {folder("r", kFull)});
+    PointTree first = treeOf(kFirst, &full, full.items);
+    for (const auto& [name, change] : changes) {
+        CatalogueItem entry = item(name, kFull);
+        entry.uid = 1000;
+        entry.gid = 1000;
+        entry.user = "dono";
+        entry.group = "grupo";
+        full.items.append(entry);
+        change(entry);
+        first.items.append(entry);
+    }
+    writePoint(full);
+    writePoint(first, &full);
+    EXPECT_EQ(catalogueLines(first, &full).trimmed().split('\n').size(), 1 + changes.size());
+    expectSameTree(read(kFirst), first);
+}
+
+TEST_F(CatalogueReadTest, ANameMayTurnFromFolderToFileAndFromFileToFolder) {
+    const PointTree full = treeOf(kFull, nullptr,
+                                  {folder("r", kFull), folder("r/s", kFull), item("r/s/b", kFull),
+                                   item("r/x", kFull)});
+    const PointTree first = treeOf(kFirst, &full,
+                                   {folder("r", kFull), item("r/s", kFirst, 2),
+                                    folder("r/x", kFirst, 2), item("r/x/y", kFirst, 2)});
+    writePoint(full);
+    writePoint(first, &full);
+    expectSameTree(read(kFirst), first);
+}
+
+// Names one byte apart, neither UTF-8: the one removed goes, the other stays.
+TEST_F(CatalogueReadTest, ARemovedNameIsMatchedByteForByte) {
+    const CatalogueItem kept = item(nameFromBytes("r/caf\xe8"), kFull);
+    const PointTree full = treeOf(kFull, nullptr,
+                                  {folder("r", kFull), item(nameFromBytes("r/caf\xe9"), kFull),
+                                   kept, item("r/\"aspas\" \\ \n fim", kFull)});
+    const PointTree first = treeOf(kFirst, &full, {folder("r", kFull), kept});
+    writePoint(full);
+    writePoint(first, &full);
+    expectSameTree(read(kFirst), first);
+}
+
 // With an index, a tree rebuilt once is read from it: the chain below the
 // point is no longer needed. A point changed since (another time) is
 // rebuilt from its chain again, and the index is never trusted over it.
@@ -204,7 +329,7 @@
     expectReadFailsNaming(kSecond, kFull);
 }
 
-TEST_F(CatalogueReadTest, AMissingOrDifferentBaseRaisesNamingIt) {
+TEST_F(CatalogueReadTest, AMissingDifferentOrUnreadableBaseRaisesNamingIt) {
     const PointTree full = treeOf(kFull, nullptr, {item("r/a", kFull)});
     const PointTree first = treeOf(kFirst, &full, {item("r/a", kFirst, 2)});
     writePoint(first, &full);
@@ -213,6 +338,61 @@
     other.catalogue.id = "another-run";
     writePoint(other);
     expectReadFailsNaming(kFirst, kFull);
+    writeBytes(path(kFull), "not an archive");
+    expectReadFailsNaming(kFirst, kFull);
+}
+
+// Two copies of a link, told apart here by a time: the folders are looked
+// through in the order given, and the finder is not asked.
+TEST_F(CatalogueReadTest, TheFirstFolderHoldingALinkGivesIt) {
+    const PointTree full = treeOf(kFull, nullptr, {item("r/a", kFull), item("r/b", kFull, 7)});
+    const PointTree first = treeOf(kFirst, &full, {item("r/a", kFirst, 2), item("r/b", kFull, 7)});
+    PointTree copy = full;
+    copy.items[1].mtimeNs = 8;
+    const QTemporaryDir farther;
+    writePoint(first, &full);
+    writePointIn(away, full);
+    writePointIn(farther, copy);
+    Links links = here();
+    links.folders << away.path() << farther.path();
+    links.elsewhere = [](const QString& name) {
+        ADD_FAILURE() << "asked for " << name.toStdString();
+        return QString();
+    };
+    expectSameTree(read(kFirst, links), first);
+}
+
+TEST_F(CatalogueReadTest, ALinkInNoFolderComesFromTheFinder) {
+    const PointTree full = treeOf(kFull, nullptr, {item("r/a", kFull), item("r/b", kFull)});
+    const PointTree first = treeOf(kFirst, &full, {item("r/a", kFirst, 2), item("r/b", kFull)});
+    const PointTree second = treeOf(kSecond, &first, {item("r/a", kFirst, 2)});
+    writePointIn(away, full);
+    writePoint(first, &full);
+    writePoint(second, &first);
+    QStringList asked;
+    Links links = here();
+    links.elsewhere = [&](const QString& name) {
+        asked.append(name);
+        return away.filePath(name);
+    };
+    expectSameTree(read(kSecond, links), second);
+    EXPECT_TRUE(asked.contains(kFull));
+    EXPECT_FALSE(asked.contains(kFirst));  // its folder holds it
+}
+
+TEST_F(CatalogueReadTest, ALinkTheFinderCannotGiveRaisesNamingIt) {
+    const PointTree full = treeOf(kFull, nullptr, {item("r/a", kFull)});
+    const PointTree first = treeOf(kFirst, &full, {item("r/a", kFirst, 2)});
+    writePoint(first, &full);
+    Links links = here();
+    links.elsewhere = [](const QString&) { return QString(); };
+    expectReadFailsNaming(kFirst, kFull, links);
+    // Found, but the archive of another run.
+    PointTree another = full;
+    another.catalogue.id = "another-run";
+    writePointIn(away, another);
+    links.elsewhere = [&](const QString& name) { return away.filePath(name); };
+    expectReadFailsNaming(kFirst, kFull, links);
 }
 
 // The header is read alone: items after it that cannot be read fail only
@@ -260,6 +440,24 @@
         ASSERT_TRUE(read.has_value()) << name;
         expectSameTree(*read, tree);
     }
+}
+
+// The password opens every link of the chain, not the point alone. The reads
+// that fail come first: a tree once read is kept.
+TEST_F(CatalogueReadTest, AnEncryptedChainIsReadWithItsPassword) {
+    const PointTree full = treeOf(kFull, nullptr, {item("r/a", kFull), item("r/b", kFull)});
+    const PointTree first = treeOf(kFirst, &full, {item("r/a", kFirst, 2), item("r/b", kFull)});
+    writePointIn(dir, first, &full, "s3nh@");
+    Links links = here();
+    links.password = "s3nh@";
+    writePointIn(dir, full, nullptr, "outra");
+    EXPECT_THROW(read(kFirst, links), Error);
+
+    writePointIn(dir, full, nullptr, "s3nh@");
+    links.password = "errada";
+    EXPECT_THROW(read(kFirst, links), Error);
+    links.password = "s3nh@";
+    expectSameTree(read(kFirst, links), first);
 }
 
 TEST_F(CatalogueReadTest, AnArchiveWithoutCatalogueHasNone) {
